What sets the normal, advance and hard campaign maps apart is scattered over separate tier checks in this layer: the map layout, the scroll storage key, the tier's own button, the level demand, the chapter marker, the extra name of the hard button and the clicks that are answered. Changing a tier means finding each of those checks, and a missed one silently falls back to something else. These differences should be stated together, one description per tier, so a tier can be read and changed in one place. Players must notice nothing: layouts, stored offsets, level limits and buttons keep working as today.

The layer serves three campaign tiers with one class, and `m_nTier` decides how they differ. The trouble is where those decisions sit. `mapLayout` compares `m_nTier` to pick a layout and `scrollKey` does the same for a storage key. `init` does it twice, for the current button and for the marker. The binding function does it for `m_pHartBt`, and the selector resolver does it three times. `openTier` makes the same distinction once more, but by sub layer number.

None of these checks is wrong today. The weakness is that nobody can read what the hard tier is without collecting pieces from all of them. The checks also fail quietly. `mapLayout`, `scrollKey` and the button choice treat whatever is not advance or hard as normal, and `openTier` leaves `gate` at 0 for a sub layer it does not name. A forgotten branch would therefore give a tier the normal map, the normal scroll offset or no level demand at all, without any error.

I want one row per tier that holds these facts side by side, with the member functions reading from it. The differences are nearly all plain data: strings, a flag, a sub layer number and a click handler. A constant table in an unnamed namespace fits that well, and it needs no new declaration in the header, which other files include.

The alternative the design suggests is virtual functions overridden by the tier classes. ZR_LayerNormal, ZR_LayerAdvance and ZR_LayerHard exist and pass their tier number to the constructor. But that would spread the facts over three more files, which is the opposite of what I am after. It also suits the buttons badly, because each map has to know the click names and level demands of the other two tiers as well as its own.

The level demand cannot be a number in the table. It comes from `getRoleAdvanceLimit` and `getRoleHardLimit` on the role data, which `openTier` asks at the moment of the click. Copying the limits into static data would freeze them before the role data is probably even filled. So each row holds a small function that takes the role and returns the limit, and the normal tier's function returns 0. The time of the read stays the same.

The button pointers cannot go into the table either. They are private members, and an initializer at namespace scope has no access to them, so a pointer to member would not compile there. Instead, the two functions that need the buttons each build a local array in the order of the rows. That order is a rule the compiler does not check, so I give the row positions names and state the rule in comments at the table and at both arrays. The click handlers are public, so `menu_selector` works in the table.

Take the hard tier as an example. Today `mapLayout` fails the advance comparison, passes the hard one and returns "ccbfiles/obj_worldmap3.ccbi", while `scrollKey` repeats both comparisons to reach "posofbattle3". With the table, `rowOf(kCampaignTierHard)` gives row 2, and both strings come from that row. The strings have to be carried over exactly. A changed layout path would leave the map unread, and a changed key would lose the offsets players already have stored.

For the level check, suppose the hard limit is 30 and the role is level 29. Today the second branch sets `gate` to 30, and 29 < 30 leads to the message. The new loop finds the row whose `subLayer` is `kSubLayerHard`, calls `hardGate`, also gets 30, and the untouched comparison gives the same result. At level 30 the comparison is false in both forms, so the request goes on. A sub layer without a row still leaves `gate` at 0, as now.

The selector resolver has a rule worth keeping precisely: a map does not answer for the click of its own tier, but it answers for the other two. On the advance map, "onAdvanceClick" matches nothing today and the function reaches its final `return nullptr`, while "onHardClick" resolves. The loop skips the row whose `tier` equals `m_nTier` and compares the names of the rest, which gives the same two answers. It no longer has to be written out per tier.

Binding needs some care because of the second name. `m_pHartBt` fills `m_pHardBt`, but only on the normal tier. I give the row an optional alias that is null for advance and hard, and test it for null before calling `bind`, since I should not assume that `bind` accepts a null name. The three ordinary button names are still accepted on every tier. The names are distinct, so a loop over them in row order finds the same member as the present chain of conditions.

The marker becomes a flag in the row. The check for `m_pAnchors[0]` stays next to it, because the flag says what the layout should carry and not whether the anchor was bound. On the normal map the marker is still looked up under that anchor and taken off. On the other two maps `marker` stays null.

There is one difference for a tier number that matches no row. `rowOf` then returns the normal row as a whole, so such a map would also look for the marker and accept the alias, whereas the present checks give it the normal layout and key but neither of those. The three tier classes pass only the three known constants, so this does not occur. A consistent normal map is also an easier fallback to understand than a mixed one.

`openTier` keeps its parameter, because it is declared in the header and the sub layer number is what the container is finally given. The three click handlers take that number from their row, so the link between a tier and its sub layer is written once. The chapter loop needs nothing, since it passes `m_nTier` itself and makes no choice between tiers.

Since behaviour is meant to stay the same, the tests should pin down the mapping for each tier. The program's tests already try advance and hard at one level below the limit and at the limit, and they check that the marker moves from anchor 1 to anchor 2. I would also want each tier to be checked for its storage key, for the button that is disabled, and for the click names that resolve. The alias deserves a case on the normal map, where it binds, and one on another map, where it does not. A swapped row or a wrong button order would show up in those cases.

@@ -4,7 +4,8 @@
  * fill the member pointers that the rest of init uses. Chapter nodes are then hung on the anchors.
  * The scroll offset is stored in the user defaults under a key per tier and read back at the next
  * init. The tier buttons end in openTier, which checks the role's level before the campaign
- * container is asked for another sub layer.
+ * container is asked for another sub layer. What sets the tiers apart is listed once, in the table
+ * kTiers, and the member functions read it from there.
  */
 #include "ZR_LayerWorldMap.h"
 
@@ -28,6 +29,90 @@
 USING_NS_CC;
 USING_NS_CC_EXT;
 
+namespace
+{
+
+// Positions in kTiers. The arrays of tier buttons in init and onAssignCCBMemberVariable have to
+// keep the same order.
+enum
+{
+    kTierRowNormal,
+    kTierRowAdvance,
+    kTierRowHard,
+    kTierRowCount
+};
+
+// What sets the map of one tier apart from the others.
+struct TierRow
+{
+    // Tier number as the constructor receives it.
+    int tier;
+    // Sub layer the campaign container is asked for when this tier is chosen.
+    int subLayer;
+    // Role level the tier demands. It is a function because the limits belong to the role data and
+    // are read at the time of the click.
+    int (*gate)(ZR_RoleData* role);
+    // Layout of the scrolled map.
+    const char* mapLayout;
+    // User default under which the scroll offset is stored.
+    const char* scrollKey;
+    // Layout name of the tier's button, then the selector name and the handler of its click.
+    const char* buttonName;
+    const char* clickName;
+    SEL_MenuHandler onClick;
+    // Whether the map layout carries the marker of the current chapter under anchor 1.
+    bool hasMarker;
+    // Second name that fills the hard button while this tier's map is read, or null.
+    const char* hardButtonAlias;
+};
+
+int normalGate(ZR_RoleData*)
+{
+    return 0;
+}
+
+int advanceGate(ZR_RoleData* role)
+{
+    return role->getRoleAdvanceLimit();
+}
+
+int hardGate(ZR_RoleData* role)
+{
+    return role->getRoleHardLimit();
+}
+
+// The scroll keys name values already saved on the players' devices, so they must not change.
+const TierRow kTiers[kTierRowCount] = {
+    {kCampaignTierNormal, kSubLayerNormal, normalGate,
+     "ccbfiles/obj_worldmap.ccbi",
+     "posofbattle",
+     "m_pNormalBt", "onNormalClick", menu_selector(ZR_LayerWorldMap::onNormalClick),
+     true, "m_pHartBt"},
+    {kCampaignTierAdvance, kSubLayerAdvance, advanceGate,
+     "ccbfiles/obj_worldmap2.ccbi",
+     "posofbattle2",
+     "m_pAdvanceBt", "onAdvanceClick", menu_selector(ZR_LayerWorldMap::onAdvanceClick),
+     false, nullptr},
+    {kCampaignTierHard, kSubLayerHard, hardGate,
+     "ccbfiles/obj_worldmap3.ccbi",
+     "posofbattle3",
+     "m_pHardBt", "onHardClick", menu_selector(ZR_LayerWorldMap::onHardClick),
+     false, nullptr},
+};
+
+// Position of a tier in kTiers. A number that is not in the table counts as the normal tier.
+int rowOf(int tier)
+{
+    for (int i = 0; i < kTierRowCount; ++i)
+    {
+        if (kTiers[i].tier == tier)
+            return i;
+    }
+    return kTierRowNormal;
+}
+
+} // namespace
+
 ZR_LayerWorldMap::ZR_LayerWorldMap(int tier)
     : m_nTier(tier), chapter1(nullptr), myScollerView(nullptr), worldMap(nullptr), m_pNormalBt(nullptr),
       m_pAdvanceBt(nullptr), m_pHardBt(nullptr), m_pMap(nullptr), m_pScrollView(nullptr)
@@ -55,21 +140,13 @@
 
 const char* ZR_LayerWorldMap::mapLayout() const
 {
-    if (m_nTier == kCampaignTierAdvance)
-        return "ccbfiles/obj_worldmap2.ccbi";
-    if (m_nTier == kCampaignTierHard)
-        return "ccbfiles/obj_worldmap3.ccbi";
-    return "ccbfiles/obj_worldmap.ccbi";
+    return kTiers[rowOf(m_nTier)].mapLayout;
 }
 
 // A key per tier keeps scrolling on one map from moving another.
 const char* ZR_LayerWorldMap::scrollKey() const
 {
-    if (m_nTier == kCampaignTierAdvance)
-        return "posofbattle2";
-    if (m_nTier == kCampaignTierHard)
-        return "posofbattle3";
-    return "posofbattle";
+    return kTiers[rowOf(m_nTier)].scrollKey;
 }
 
 // Positions count from 1 and the array from 0: position 1 gives entry 0, 19 gives entry 18, and 0
@@ -88,9 +165,9 @@
     if (CCNode* frame = zr_campaign::readLayout("ccbfiles/gui_main_chapter_2.ccbi", this))
         addChild(frame);
 
-    CCMenuItemImage* current = m_nTier == kCampaignTierAdvance ? m_pAdvanceBt
-        : m_nTier == kCampaignTierHard                          ? m_pHardBt
-                                                                : m_pNormalBt;
+    // In the order of kTiers.
+    CCMenuItemImage* const buttons[kTierRowCount] = {m_pNormalBt, m_pAdvanceBt, m_pHardBt};
+    CCMenuItemImage* current = buttons[rowOf(m_nTier)];
     if (current)
     {
         // The current tier's button is made inert but keeps its selected look. The images are set
@@ -127,10 +204,10 @@
         }
     }
 
-    // On the normal tier the layout carries a marker under anchor 1, which is taken off here and
-    // moved to the chapter the player has reached.
+    // Where the tier's layout carries a marker under anchor 1, it is taken off here and moved to
+    // the chapter the player has reached.
     CCNode* marker = nullptr;
-    if (m_nTier == kCampaignTierNormal && m_pAnchors[0])
+    if (kTiers[rowOf(m_nTier)].hasMarker && m_pAnchors[0])
     {
         marker = m_pAnchors[0]->getChildByTag(kMarkerTag);
         if (marker)
@@ -203,10 +280,11 @@
 {
     ZR_RoleData* role = ZR_RoleData::getInstance();
     int gate = 0;
-    if (subLayer == kSubLayerAdvance)
-        gate = role->getRoleAdvanceLimit();
-    else if (subLayer == kSubLayerHard)
-        gate = role->getRoleHardLimit();
+    for (const TierRow& row : kTiers)
+    {
+        if (row.subLayer == subLayer)
+            gate = row.gate(role);
+    }
     if ((int)role->getLevel() < gate)
     {
         char text[128];
@@ -220,17 +298,17 @@
 
 void ZR_LayerWorldMap::onNormalClick(CCObject*)
 {
-    openTier(kSubLayerNormal);
+    openTier(kTiers[kTierRowNormal].subLayer);
 }
 
 void ZR_LayerWorldMap::onAdvanceClick(CCObject*)
 {
-    openTier(kSubLayerAdvance);
+    openTier(kTiers[kTierRowAdvance].subLayer);
 }
 
 void ZR_LayerWorldMap::onHardClick(CCObject*)
 {
-    openTier(kSubLayerHard);
+    openTier(kTiers[kTierRowHard].subLayer);
 }
 
 bool ZR_LayerWorldMap::onAssignCCBMemberVariable(CCObject* pTarget, const char* pMemberVariableName, CCNode* pNode)
@@ -240,12 +318,20 @@
     if (pTarget != this)
         return false;
     const char* n = pMemberVariableName;
-    // The chain stops at the first bind that succeeds. On the normal tier the name m_pHartBt also
-    // fills m_pHardBt.
+    // The search stops at the first bind that succeeds.
     if (zr_campaign::bind(n, "chapter1", pNode, chapter1) || zr_campaign::bind(n, "myScollerView", pNode, myScollerView)
-        || zr_campaign::bind(n, "worldMap", pNode, worldMap) || zr_campaign::bind(n, "m_pNormalBt", pNode, m_pNormalBt)
-        || zr_campaign::bind(n, "m_pAdvanceBt", pNode, m_pAdvanceBt) || zr_campaign::bind(n, "m_pHardBt", pNode, m_pHardBt)
-        || (m_nTier == kCampaignTierNormal && zr_campaign::bind(n, "m_pHartBt", pNode, m_pHardBt)))
+        || zr_campaign::bind(n, "worldMap", pNode, worldMap))
+        return true;
+    // Every map binds all three tier buttons. The array is in the order of kTiers.
+    CCMenuItemImage** const buttons[kTierRowCount] = {&m_pNormalBt, &m_pAdvanceBt, &m_pHardBt};
+    for (int i = 0; i < kTierRowCount; ++i)
+    {
+        if (zr_campaign::bind(n, kTiers[i].buttonName, pNode, *buttons[i]))
+            return true;
+    }
+    // On the normal tier the name m_pHartBt also fills m_pHardBt; the other tiers have no alias.
+    const char* alias = kTiers[rowOf(m_nTier)].hardButtonAlias;
+    if (alias && zr_campaign::bind(n, alias, pNode, m_pHardBt))
         return true;
     // Names run from chapter01 to chapter19, entry i taking number i + 1. The zero keeps chapter01
     // apart from the separate member chapter1.
@@ -264,12 +350,11 @@
     if (pTarget != this)
         return nullptr;
     // A tier leaves the click of its own button unresolved and answers for the other two.
-    if (m_nTier != kCampaignTierNormal && strcmp(pSelectorName, "onNormalClick") == 0)
-        return menu_selector(ZR_LayerWorldMap::onNormalClick);
-    if (m_nTier != kCampaignTierAdvance && strcmp(pSelectorName, "onAdvanceClick") == 0)
-        return menu_selector(ZR_LayerWorldMap::onAdvanceClick);
-    if (m_nTier != kCampaignTierHard && strcmp(pSelectorName, "onHardClick") == 0)
-        return menu_selector(ZR_LayerWorldMap::onHardClick);
+    for (const TierRow& row : kTiers)
+    {
+        if (row.tier != m_nTier && strcmp(pSelectorName, row.clickName) == 0)
+            return row.onClick;
+    }
     return nullptr;
 }
 
